A challenge whose configuration asks for gems does not show that cost. The cost list has rows for coins, hours and lives, but a cost of type GEMS produces no row, so the player sees an incomplete price before starting. Rewards already show gems with an amount and the gem icon.

Please show a non-zero gem cost the way a coin cost is shown: the plain amount with the gem icon. The challenge result screen fills its costs through the same code and should show them too. Coin, hour and life costs, and reward rows, must look as they do today.

AddCostByType picks a text and a row template from cost.Type, and a type that it does not know returns before any row is made. COINS is the one currency among its cases, next to HOURS and LIVES. GEMS therefore counts as an unknown type, although ConfigRewardPrefab a little further down treats GEMS as a normal currency with its own sprite, Sprites::GemIcon. The same word in the configuration gives a proper row as a reward and nothing at all as a cost.

The silent return is right for a type that the screen cannot describe, because it avoids an empty line. For gems it is misleading: the title of the cost list still stands, and the player reads the rows under it as the full price. Everything needed for a gem row already exists, namely the RewardGoals template, which gem rewards use as well, and the sprite.

The smallest solution would be one more branch for GEMS and a second flag beside coinIcon. That would put a second copy of the choice between the coin and the gem sprite in this code, and the two flags could contradict each other. I prefer one small function in the unnamed namespace, CurrencyIcon, which maps a type to its sprite name and returns an empty view for anything that is not a currency. The cost code can then ask a single question, whether the type has a currency icon, and the answer is also the value that it later gives to SetIcon.

ConfigRewardPrefab should use the same function, otherwise the mapping lives in two places and the next currency could again be added to one of them only. Its branch accepts exactly COINS and GEMS today, and CurrencyIcon is non-empty for exactly those two, so the rewards that enter the branch are the same. The amount there still goes through VarHelper::ToFormatNumber. A STOLEN reward gets an empty view, so it moves on to its own branch as before.

Take a cost of type GEMS with Cost 25. Under the present lines it fails the COINS test, then the HOURS and LIVES tests, and the function returns without a row. Under the new lines CurrencyIcon gives Sprites::GemIcon, the template becomes RewardGoals, the text is "25", and SetIcon receives the gem sprite once the row exists. A cost of type COINS with Cost 300 gives the text "300", the RewardGoals template and the coin sprite both before and after.

Zero needs a moment's attention. The condition keeps cost.Cost != 0, so 0 gems behaves like 0 coins: the type has an icon, but the first branch is refused, no later case matches, and no row is made. HOURS and LIVES get an empty view, so they fall through to their own cases, keep the default RewardToGet template and leave the icon of the template alone. I write the gem amount with std::to_string because the coin cost does so. Formatting it as the rewards do would put two number styles in one cost list, and changing the coin text as well is a different request.

The result screen of a challenge passes its simulated costs to SetCosts, which hands each one to AddCostByType, so gem costs appear there as well. That is wanted, since the screen should not hide a cost that the set-up screen shows. No signature changes, so that call compiles as it stands. The comment above AddCostByType has to name gems among the zero amounts and say that the result screen shares these rows, and the comment about coins alone switching the template would become false, so it has to cover both currencies.

A test should pin down that a GEMS cost of 25 adds one RewardGoals row with the text "25" and the gem sprite, and that a GEMS cost of 0 adds none. Beside these, a COINS cost should keep its text and coin sprite, and an HOURS cost should keep the RewardToGet row. For rewards, one COINS and one GEMS case with their sprites are enough to guard the shared mapping.

@@ -72,6 +72,15 @@
   if (image != nullptr) image->SetSprite(VarHelper::GetSpriteImage(Sprites::ButtonsSprites3, name));
 }
 
+// The icon that stands beside an amount of a currency, for costs and rewards alike; its name is one
+// that SetIcon can look up. Empty for a type that is not a currency, such as HOURS, LIVES or
+// STOLEN, so callers also use it to tell whether a type is one.
+std::string_view CurrencyIcon(std::string_view type) {
+  if (type == "COINS") return Sprites::CoinIcon;
+  if (type == "GEMS") return Sprites::GemIcon;
+  return {};
+}
+
 void Paint(engine::Label* label, configs::Rgba8 colour) {
   if (label != nullptr) label->color = Colour(colour);
 }
@@ -222,18 +231,19 @@
 }
 
 // Chooses text and row template together, then makes the row once at the end. A cost that matches
-// no case, such as 0 coins, 0 lives or an unknown type, returns before a row is made, so no empty
-// line appears.
+// no case, such as 0 coins, 0 gems, 0 lives or an unknown type, returns before a row is made, so
+// no empty line appears. The result screen fills its costs through SetCosts too, and so gets the
+// same rows.
 void LoadCosts::AddCostByType(const objects::ObjCosts& cost, engine::Object& parent) {
   std::string text;
   std::string_view rowTemplate = Prefabs::RewardToGet::Name;
-  bool coinIcon = false;
-  // Coins alone switch to the RewardGoals template and ask for the coin icon; hours and lives keep
-  // the default template and show text only.
-  if (cost.Type == "COINS" && cost.Cost != 0) {
+  const std::string_view currencyIcon = CurrencyIcon(cost.Type);
+  // The currencies, coins and gems, switch to the RewardGoals template and show their icon beside
+  // the amount; hours and lives have no currency icon, keep the default template and show text
+  // only.
+  if (!currencyIcon.empty() && cost.Cost != 0) {
     rowTemplate = Prefabs::RewardGoals::Name;
     text = std::to_string(cost.Cost);
-    coinIcon = true;
   } else if (cost.Type == "HOURS" && cost.Cost != 0) {
     text = std::to_string(cost.Cost) + " " + Translate("hours");
   } else if (cost.Type == "LIVES" && cost.Cost == 1) {
@@ -249,7 +259,7 @@
   auto* row = made ? made->GetBehaviour<ObjViewGoalToDo>() : nullptr;
   if (row == nullptr) return;
   Write(row->GoaText.Get(), text);
-  if (coinIcon) SetIcon(row->Icon.Get(), Sprites::CoinIcon);
+  if (!currencyIcon.empty()) SetIcon(row->Icon.Get(), currencyIcon);
 }
 
 // Adds to the same right list as LoadCosts, so its place under the costs comes from AddGoalsBlock
@@ -285,9 +295,10 @@
   };
   if (reward.Type.empty()) {
     hideIcon();
-  } else if (reward.Type == "COINS" || reward.Type == "GEMS") {
+  } else if (const std::string_view currencyIcon = CurrencyIcon(reward.Type);
+             !currencyIcon.empty()) {
     Write(row->GoaText.Get(), VarHelper::ToFormatNumber(reward.Reward));
-    SetIcon(icon, reward.Type == "COINS" ? Sprites::CoinIcon : Sprites::GemIcon);
+    SetIcon(icon, currencyIcon);
   } else if (stolen) {
     Write(row->GoaText.Get(), Translate("coins"));
   } else {
